The animation benchmark times only the steady state. The pass that binds the curves runs once before the timed loop, so its cost never shows in the results. That cost returns during play whenever an animator has to look its objects up again after the hierarchy below it changed, and it can land on one rig or on all of them in the same frame.

Please measure passes in which none, one or all of the rigs rebind, so that the cost of binding can be told apart from ordinary animation. The existing benchmark must keep its name, arguments, counter and measured work.

BM_AnimateControllers loads the rigs, calls AfterRoutines once with the comment "binds the curves", and only then enters the timed loop. That is right for a steady-state figure, because a one-off cost would otherwise distort short runs. It also means that no timed pass ever includes a bind, so a slowdown in binding would leave both existing runs, at 5 and at kRigs, unchanged.

Binding is not only a loading cost. Animator has a public Rebind, which clears its bound flag so that the animated objects are looked up again at the next apply, and its comment gives a changed hierarchy as the reason to call it. Curves name their targets by descendant path, so a bind probably resolves many path strings and allocates as it goes, while a normal pass reuses the result. I have not checked the body of the bind, but that difference is what makes a separate measurement worthwhile.

I want a second benchmark whose argument is the number of rigs that rebind in each pass. With 0, the loop calls Rebind on nothing and gives a plain animation pass. With 1, it shows a single rig changing, and with kRigs, which is 20, every rig rebinds in the same frame. The run at 0 matters because Rebind only marks the animator and the work happens inside AfterRoutines, together with sampling and writing the pose. Binding therefore cannot be timed alone through this interface, but subtracting the run at 0 isolates it well enough.

One alternative is to pause the timer around the ordinary work, but the bind and the pose happen in the same call, so there is no point at which to pause. Another is to reload the scene in each iteration, which would mix object creation and waking into the figure. A second argument on BM_AnimateControllers would also work, but it would change the names of its runs, and anyone comparing results by name would lose the match. A separate benchmark avoids all three problems.

Both benchmarks need the same loaded scene, so the setup moves into a helper, LoadRigs, which takes the number of crossfading rigs and returns the AnimationSystem after the warm-up pass. The builder lambda still captures crossfading and the controller by reference. That remains safe, because LoadSceneNow builds the scene at once, before the helper returns and its locals go away. The returned reference belongs to the active scene, so it stays valid until the Shutdown at the end of each benchmark.

For the existing benchmark, an argument of 5 gives crossfading the value 5 today, followed by one untimed pass and then timed passes of 1.0f / 60 seconds. Afterwards, LoadRigs receives 5, makes the same untimed pass, and the loop makes the same timed passes. The step gets a name, kStep, because a third timed or warm-up call would otherwise repeat the literal, and the benchmarks are only comparable if they advance by the same amount.

For the new one, an argument of 1 calls Rebind on animators[0] before each timed pass, and the other 19 rigs keep their bindings. An argument of 20 goes through indices 0 to 19. Under the present lines there is no argument that produces either case. The animators come from FindComponents on the active scene, fetched once before the loop so that the search is not timed. The collected pointers stay good throughout, since the loop destroys nothing. The scene is loaded with 0 crossfading rigs, so that sampling a second base state does not add to the baseline.

The main edge case is the index. FindComponents skips inactive objects by default, but the rigs are created active and nothing here deactivates them, so I expect one animator per rig, and the largest argument equals kRigs. The loop over the argument also runs inside the timed region. It costs a flag write per rig, which should be negligible beside a pass over 20 rigs. I report the rebinding count as a counter next to controllers, so that the output explains itself.

There is no correctness assertion to add, since this is a measurement. What a check should confirm is that the program builds, that the two old runs still appear under their names, and that the three new runs appear with rebinding at 0, 1 and 20. The figure should not fall as the argument rises, and if it stays flat, the first thing to check is whether the rebind really takes place in the pass.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/anim/Animator.h"
@@ -14,6 +15,7 @@
 
 constexpr int kRigs = 20;
 constexpr int kBones = 20;
+constexpr float kStep = 1.0f / 60; // seconds that each animation pass advances
 
 std::string BonePath(int i) {
     std::string path;
@@ -48,9 +50,9 @@
     return c;
 }
 
-// The argument is how many of the rigs are in a base-layer crossfade (sampling both states).
-void BM_AnimateControllers(benchmark::State& state) {
-    const int crossfading = static_cast<int>(state.range(0));
+// Loads a scene of kRigs rigs, the first `crossfading` of them in a base-layer crossfade, and runs one
+// pass so that a timed loop starts with every curve bound. The system lives until the scene ends.
+AnimationSystem& LoadRigs(int crossfading) {
     Time::Reset();
     SceneManager::Shutdown();
     ControllerPtr controller = MakeController();
@@ -65,11 +67,34 @@
     });
     SceneManager::LoadSceneNow("Bench");
     AnimationSystem& system = SceneManager::Active().System<AnimationSystem>();
-    system.AfterRoutines(1.0f / 60); // binds the curves
-    for (auto _ : state) system.AfterRoutines(1.0f / 60);
+    system.AfterRoutines(kStep); // binds the curves
+    return system;
+}
+
+// The argument is how many of the rigs are in a base-layer crossfade (sampling both states).
+void BM_AnimateControllers(benchmark::State& state) {
+    AnimationSystem& system = LoadRigs(static_cast<int>(state.range(0)));
+    for (auto _ : state) system.AfterRoutines(kStep);
     state.counters["controllers"] = kRigs;
     SceneManager::Shutdown();
 }
 BENCHMARK(BM_AnimateControllers)->Arg(5)->Arg(kRigs)->Unit(benchmark::kMicrosecond);
 
+// The argument is how many of the rigs bind their curves again in each pass, as they must after the
+// hierarchy below them changed. A pass animates all rigs as well (none in a crossfade), so the run
+// with 0 is the baseline to subtract.
+void BM_RebindControllers(benchmark::State& state) {
+    const int rebinding = static_cast<int>(state.range(0));
+    AnimationSystem& system = LoadRigs(0);
+    const std::vector<Animator*> animators = SceneManager::Active().FindComponents<Animator>();
+    for (auto _ : state) {
+        for (int r = 0; r < rebinding; ++r) animators[r]->Rebind();
+        system.AfterRoutines(kStep); // the marked rigs bind here
+    }
+    state.counters["controllers"] = kRigs;
+    state.counters["rebinding"] = rebinding;
+    SceneManager::Shutdown();
+}
+BENCHMARK(BM_RebindControllers)->Arg(0)->Arg(1)->Arg(kRigs)->Unit(benchmark::kMicrosecond);
+
 } // namespace
